When installing a new catalog fails because one of its files cannot be written, for example on a full disk, the catalog already stored can stop being usable: its signature has been replaced while its bundle has not. An install that fails while writing the new files should report the error as it does today and leave the previously stored catalog intact, so the program keeps a working local copy.

catalog_install stores two files that only make sense together, bundle.json.sig and bundle.json. Today it calls replace_file twice, and each call does a complete cycle: write a temporary file, then rename it over the target. The signature is therefore already in place before the first byte of the new bundle is written. The comment there accepts the consequence: a failure between the two leaves a pair that no longer verifies, which catalog_local reports and ignores.

The trouble is what falls between the two. It is not just an instant between two renames, but the whole write of the bundle, which can be several megabytes and is the step most likely to hit a full disk. Suppose the directory holds signature A and bundle A, and I install B while the disk has room for the signature only. Under the present lines the first replace_file succeeds, and the second one fails in write_all and removes its temporary file. The directory now holds signature B with bundle A, so the user has lost a good catalog to an install that did not happen. With the new order, writing .bundle.json.tmp fails before any rename, both temporary files are removed, and signature A and bundle A are still there.

So I want one function that takes both files, writes every temporary file first, and renames only once all of them are written. Swapping the two existing calls would not help, because a failure in the second write would then leave bundle B with signature A. Copying the old signature aside and restoring it on failure would also work, but it adds more file operations that can themselves fail, at the very moment when the disk is already refusing writes. Writing first needs no undo for that case.

A rename can still fail after the signature's rename has succeeded, and then the pair does not match, as today. The comment in catalog_install has to say that this narrower case is what remains. I keep the order, signature then bundle, and the temporary names, so the stored layout does not change. On failure the cleanup unlinks the temporary name of each file. A name that was already renamed, or never created, makes unlink fail harmlessly, and a leftover from an interrupted install is removed too. The error returned is still the system's message from the step that failed.

A test should install one good catalog, create a directory named .bundle.json.tmp inside the catalog directory so that the bundle's temporary file cannot be opened for writing, and then install a second good catalog. The second install must return an error, and catalog_local must still give the first version and text. It is also worth checking that .bundle.json.sig.tmp is gone afterwards. The existing install followed by a read back through catalog_local covers the successful path, which ends with the same two files as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -124,13 +125,30 @@
   return {};
 }
 
-// Writes ".<name>.tmp" beside the target and renames it over the target.
-Status replace_file(const std::filesystem::path& dir, const std::string& name, std::string_view bytes) {
-  const std::filesystem::path temp = dir / ("." + name + ".tmp");
-  Status written = write_all(temp, bytes);
-  if (written && ::rename(temp.c_str(), (dir / name).c_str()) != 0) written = fail(os_error(errno));
-  if (!written) ::unlink(temp.c_str());
-  return written;
+struct NewFile {
+  std::string name;
+  std::string_view bytes;
+};
+
+// Writes ".<name>.tmp" beside every target and, once all of them are written,
+// renames each over its target in the order given. A failed write therefore
+// leaves every target as it was.
+Status replace_files(const std::filesystem::path& dir, std::initializer_list<NewFile> files) {
+  const auto temp_path = [&dir](const NewFile& file) { return dir / ("." + file.name + ".tmp"); };
+  Status done;
+  for (const NewFile& file : files) {
+    done = write_all(temp_path(file), file.bytes);
+    if (!done) break;
+  }
+  for (const NewFile& file : files) {
+    if (!done) break;
+    if (::rename(temp_path(file).c_str(), (dir / file.name).c_str()) != 0) done = fail(os_error(errno));
+  }
+  if (!done) {
+    // Those already renamed or never written are simply not there.
+    for (const NewFile& file : files) ::unlink(temp_path(file).c_str());
+  }
+  return done;
 }
 
 // The whole file, or the system's reason; past `limit` bytes the rest is not read.
@@ -195,10 +213,11 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return fail(ec.message());
 
-  // Signature first, then the bundle: a failure between the two leaves a pair
-  // that no longer verifies, which catalog_local reports and ignores.
-  NORVA_TRY(replace_file(dir, "bundle.json.sig", text::trim_white_space(signature)));
-  NORVA_TRY(replace_file(dir, "bundle.json", bundle));
+  // Both are written before either is put in place, so a failed write keeps the
+  // catalog already stored. Signature first, then the bundle: a failure between
+  // the two renames leaves a pair that no longer verifies, which catalog_local
+  // reports and ignores.
+  NORVA_TRY(replace_files(dir, {{"bundle.json.sig", text::trim_white_space(signature)}, {"bundle.json", bundle}}));
   return CatalogInfo{std::move(version), std::move(checked.sha256), std::nullopt};
 }
 
